No test sends a message with TLS demanded to a server that does not offer it. A regression there could put the password or the text on the wire in the clear. Pin that such a send fails and transmits neither, including through a relay that needs no login.

`SendEmail` takes `SMTP_SECURE_CONNECTION` along with the other settings, and the choice "2" stands for TLS. `SmtpTestServer` never offers STARTTLS, so a message sent to it under that choice has to fail. The tests next to the two places I am extending deal with other outcomes: an attachment that arrives intact and a closed port. If the client fell back to plain text when TLS is missing, neither of those two would notice.

I want two cases, because a login can hide the fault. With "jan" and his password filled in, the important point is that AUTH is never tried, since AUTH is what would expose the password. With login and password blank and the server set as an open relay, nothing but the TLS demand stands in the way of delivery. A client that ignored the setting would get 1 from that relay, whereas the expected answer is -1.

A return code alone is too weak here, because -1 also covers a refused login or a failed connection. I therefore read the recorded session as well. `onlySession()` fits, because each test makes one send to the fixture's own server and a refusal for missing TLS can only come after connecting. Checking for MAIL is stricter than checking for DATA: MAIL opens the transaction, so its absence means that neither the addresses nor the body follow. I put the value "2" in the map instead of updating the table, as the subject here is the send and not the loading of settings.

I leave out the choice "1". It maps to a different security code, and how the client opens such a session against a plain server still has to be checked; it might even wait for a timeout. No production code has to change: the header promises -1 on any failure of the server, and these tests hold `SendEmail` to that.

@@ -219,6 +219,18 @@
     }
 }
 
+// A relay that asks for no login would take the message; only the demand for TLS, which the
+// server does not offer, holds it back.
+TEST_F(EmailTest, RelayWithoutTheDemandedTlsGetsNoMessage) {
+    server.setOpenRelay(true);
+    TStringMap map = message();
+    map[QStringLiteral("SMTP_LOGIN")] = QString();
+    map[QStringLiteral("SMTP_PASSWORD")] = QString();
+    map[QStringLiteral("SMTP_SECURE_CONNECTION")] = QStringLiteral("2");
+    EXPECT_EQ(calendar::SendEmail(map), -1);
+    EXPECT_FALSE(onlySession().sawCommand(QStringLiteral("MAIL")));
+}
+
 TEST_F(EmailTest, SendsTheMessageWithFooterAndAttachment) {
     // Since 31 is odd, the formula runs through all 256 byte values before repeating, starting 7,
     // 38, 69. The data therefore holds zero bytes, CR and LF, which any treatment as text would
@@ -336,6 +348,16 @@
         EXPECT_FALSE(sessions.front().sawCommand(QStringLiteral("DATA")));
         EXPECT_TRUE(sessions.front().messages.empty());
     }
+}
+
+// With TLS demanded and not offered the session ends before AUTH, so the password stays here.
+TEST_F(EmailTest, LoginIsNotSentWithoutTheDemandedTls) {
+    TStringMap map = message();
+    map[QStringLiteral("SMTP_SECURE_CONNECTION")] = QStringLiteral("2");
+    EXPECT_EQ(calendar::SendEmail(map), -1);
+    const SmtpSession session = onlySession();
+    EXPECT_TRUE(session.authMechanisms.isEmpty());
+    EXPECT_FALSE(session.sawCommand(QStringLiteral("MAIL")));
 }
 
 TEST_F(EmailTest, ClosedPortFailsWithinTheConnectTimeout) {
